The "E-mail All Matches" mail tells a player the draw, the time and, when asked, the court of each scheduled match, but not who is playing. Players then have to look up their opponents elsewhere. Please add a "Show opponents" check box to this dialog. When it is checked, each listed match also names its two sides, in both the plain text and the HTML. If just one side is known, the other should read "to be decided"; if neither is known, the match is listed as it is now. The choice should be remembered, start unchecked, and leave today's mails unchanged when off.

In the all-matches mail, each scheduled match becomes one plain text line built from DrawNameOf, the time text and the place text. It also becomes one HTML row whose first cell is the escaped draw name. Neither version mentions the participants, although the TMatch object is at hand in the loop. A player who reads the mail knows when to turn up, but not against whom.

The information already exists in the model. TMatch declares Team1 and Team2, which return the display text of each side and take three flags, for country, short name and seed. I pass false for all three, because the mail only needs the names. Both are const members, so a helper that takes a const TMatch& can call them, just as DrawNameOf takes its match.

I show both sides, in the form "A - B", instead of only the opponent. To pick out the opponent I would have to decide on which side the addressee stands, and Team1 and Team2 follow the home and away order that the row shows. A match that depends on an earlier result makes this harder still, because the player may not be in it yet. The pairing avoids that question, and in doubles it probably also shows the partner.

An undecided side needs some care. The model may well supply a text such as the winner of another match, and that text is useful as it stands. If a side comes back empty, however, "A - " would look like a fault in the mail. The helper therefore writes "to be decided" for a single empty side and returns an empty string when both are empty. An empty result adds nothing to either version of the mail.

I also run both texts through simplified(). It trims the ends and turns any inner run of whitespace, including a line break, into one space. I don't know that a doubles text ever contains a line break, but the plain text relies on each match keeping its own lines, so this is a cheap way to guarantee it. It also means that a side consisting only of blanks counts as empty.

For the layout I considered a fifth table column. That would affect the heading row, the empty cells and probably any cell that spans the whole table, and it would make the table wider in a mail client. Putting the sides under the draw name in the first cell, separated by a br element, keeps the number of cells the same. In the plain text the sides go on a line of their own, indented by four spaces, directly below the match line. That match line itself does not change.

Escaping matters here because MailCell receives its text as markup, and the present code passes the draw name through Html for that reason. The new cell text escapes the draw name and the sides separately and places the br between them as real markup. If I escaped the joined string instead, the reader would see the tag as literal text. When a match has no draw, DrawNameOf gives an empty name, and the cell then starts with the sides and has no leading break.

Take a match in draw "MS" whose date and time texts are "12-5" and "10:00", with courts hidden and sides "A" and "B & C". Today the plain line is "MS 12-5 10:00" and the first cell contains "MS". With the option on, that plain line stays and is followed by "    A - B & C", while the cell contains "MS<br>A - B &amp; C". If the second side were empty, the pairing would read "A - to be decided". With the option off, sides is an empty string and both outputs match today's.

The check box needs a home. The dialog keeps its other widgets as public pointers declared in its header, and a new member would mean changing that class declaration. The constructor already gives its widgets object names, so I name this one chkShowOpponents, make it a child of the dialog and let a small helper find it with findChild. The three users of that helper, which are loading, saving and sending, then share one constant for the name. The cost is a lookup by name instead of a typed member, which is acceptable for a box that is read a few times per run.

The order in the constructor is important. LoadSettings will call setChecked on the box, so the box must exist before the settings are loaded. Creating it together with the form rows, above FillMailDayChoice, satisfies this, because the settings are loaded after the day choice is filled. In the form it sits right below the court choice, since both decide what a match row shows.

The choice is stored under its own key, MatchMailOpponents, with false as the default. A user who has never seen the option therefore keeps getting the same mails. The existing court key is shared with the first-match dialog, but I don't share the new one, because that dialog does not gain the option. The existing keys and their values are not touched. Send reads the box once before the loop, next to the until date and the court flag, so one run uses the same choice for every player.

A test should first send with the box unchecked and confirm that the plain text and the HTML contain no pairing. With the box checked, it should look for the indented line directly after the match line and for the br in the first cell, using a side with an ampersand to pin down the escaping. Further cases are a match with one empty side, a match with two empty sides, and a second dialog instance that opens with the stored choice.

@@ -74,6 +74,43 @@
 QString DrawNameOf(const TMatch& match)
 {
     return match.FDraw ? match.FDraw->DrawName() : QString();
+}
+
+// The two sides of a match as "A - B", in the order the match shows them. The player's own side is
+// named too: in a match that depends on an earlier result the player may stand on neither side yet.
+QString MatchSidesText(const TMatch& match)
+{
+    // Simplified, so that a side keeps to one line of the plain text whatever blanks or line breaks
+    // its display text holds.
+    const QString side1 = match.Team1(false, false, false).simplified();
+    const QString side2 = match.Team2(false, false, false).simplified();
+    // With neither side known there is nothing to tell, and the caller adds no text at all.
+    if (side1.isEmpty() && side2.isEmpty())
+        return QString();
+    const QString undecided = QStringLiteral("to be decided");
+    return (side1.isEmpty() ? undecided : side1) + QStringLiteral(" - ") + (side2.isEmpty() ? undecided : side2);
+}
+
+// The markup of a match's first cell: the draw name and, when given, the sides on a line below it.
+// Both texts are escaped here, apart from the break between them.
+QString EventCellText(const TMatch& match, const QString& sides)
+{
+    QString text = Html(DrawNameOf(match));
+    if (sides.isEmpty())
+        return text;
+    if (!text.isEmpty())
+        text += QStringLiteral("<br>");
+    return text + Html(sides);
+}
+
+// The object name by which the all-matches dialog finds its "Show opponents" box.
+const QString OpponentsCheckName = QStringLiteral("chkShowOpponents");
+
+// The constructor makes the box before it loads the settings, so the dialog always has one by the
+// time this is called.
+QCheckBox* OpponentsCheck(const QDialog* dialog)
+{
+    return dialog->findChild<QCheckBox*>(OpponentsCheckName);
 }
 
 // The entry's event comes first; a record without one is traced through its match and that match's
@@ -161,6 +198,9 @@
     chkSkipNoMatches->setObjectName(QStringLiteral("chkSkipNoMatches"));
     form->addRow(QStringLiteral("Show scheduled matches:"), cbDays);
     form->addRow(QString(), chkShowCourt);
+    auto* showOpponents = new QCheckBox(QStringLiteral("Show opponents"), this);
+    showOpponents->setObjectName(OpponentsCheckName);
+    form->addRow(QString(), showOpponents);
     form->addRow(QString(), chkSkipNoMatches);
     // The days must be in the box before the settings are loaded: the stored index is checked
     // against the number of items, so with an empty box the stored choice would be lost.
@@ -176,6 +216,9 @@
     // The first-match dialog reads and writes this same key, so the choice made in one is the
     // default in the other. Header and footer have separate keys per dialog.
     chkShowCourt->setChecked(ReadSettingBool(QStringLiteral("MatchMailCourt"), false));
+    // The opponents are a choice of this dialog alone, so this key is not shared. Without a stored
+    // value the box is unchecked and the mail names no opponents.
+    OpponentsCheck(this)->setChecked(ReadSettingBool(QStringLiteral("MatchMailOpponents"), false));
     // A position is stored, not a date: 2 means the second tournament day. In a tournament with
     // one day the box has two items, 2 is out of range, and the first item, for all days, is
     // selected.
@@ -187,6 +230,7 @@
     WriteSettingMemo(QStringLiteral("MatchMailHeader"), MemoLines(MemoHeader->toPlainText()));
     WriteSettingMemo(QStringLiteral("MatchMailFooter"), MemoLines(MemoFooter->toPlainText()));
     WriteSettingBool(QStringLiteral("MatchMailCourt"), chkShowCourt->isChecked());
+    WriteSettingBool(QStringLiteral("MatchMailOpponents"), OpponentsCheck(this)->isChecked());
     // An index of -1 means that nothing is selected; the value stored earlier is then kept.
     if (cbDays->currentIndex() >= 0)
         WriteSettingInteger(QStringLiteral("EmailScheduledMatches"), cbDays->currentIndex());
@@ -204,6 +248,7 @@
     // With all days chosen this is the last tournament day, so a match planned after that day is
     // left out as well.
     const TDateTime until = MailUntilDate(cbDays);
+    const bool showOpponents = OpponentsCheck(this)->isChecked();
     const bool showCourt = chkShowCourt->isChecked();
     int count = 0;
     ShowProgressWindow(windowTitle());
@@ -273,9 +318,16 @@
             const QString time =
                 DateToDisplayText(match->FPlayTime) + QLatin1Char(' ') + TimeToDisplayText(match->FPlayTime);
             const QString place = showCourt ? MatchPlaceText(*match, QStringLiteral("Court")) : QString();
+            // Empty when the opponents are not asked for or neither side is known; the match then
+            // gets its one plain line and the bare draw name in its first cell.
+            const QString sides = showOpponents ? MatchSidesText(*match) : QString();
             plain.Add(DrawNameOf(*match) + QLatin1Char(' ') + time + place);
+            // Indented, to show that the line belongs to the match above it.
+            if (!sides.isEmpty())
+                plain.Add(QString(4, QLatin1Char(' ')) + sides);
             body.Add(MailRowStart());
-            body.Add(MailCell(Html(DrawNameOf(*match))));
+            // The sides share the cell of the draw name, so the row keeps its four cells.
+            body.Add(MailCell(EventCellText(*match, sides)));
             body.Add(MailCell(Html(time)));
             body.Add(MailPaddedCell(Html(place)));
             // The player's place in a later round depends on an earlier result.
